The data source tests check how synonym lists and the CHANGE_LOCATIONS room verb are rewritten in the documented form, but not that the lossless form leaves them alone. A slip that applied the rewriting to every conversion could therefore lose a player's synonyms unnoticed. Please cover the lossless form for verb synonyms containing an asterisk and for room verbs and synonyms that mention CHANGE_LOCATION.

The conversion has two forms, chosen by `originalForm`. In the documented form, `normaliseGame` cuts a verb synonym list before its asterisk, makes a CHANGE_LOCATIONS room verb singular and drops the matching synonym. In the lossless form it promises to change nothing. The existing checks at these two places pin the rewritten results: a room synonym line that ends as `ROOM_SYNONYMS GO `, and a list starting with an asterisk that stays `* JUMP `. Neither says what happens when `originalForm` is false.

That gap matters because the normalising step receives the flag as an argument and works directly on the game. If the flag were ignored, or its test were inverted for one of the rules, the game would be shortened before any writer read it. A documented-form check cannot notice a rule that ignores the flag, since its result is the same. I want one case for verb lists and one for rooms, each with `run.conversion.originalForm = false` set before the writing starts.

For the verbs, " TAKE GRAB * " is the telling input. The documented rule turns it into " TAKE GRAB ", so the lossless case expects the game to hold " TAKE GRAB * " after the run and expects no line `GET   TAKE GRAB ` in the file. The list "* JUMP " survives in both forms, so it proves less by itself, but it is the boundary of the asterisk rule and costs one assertion. For the rooms, the verb "CHANGE_LOCATIONS" with " CHANGE_LOCATIONS HALL " would become "CHANGE_LOCATION" with " HALL ", and the lossless case expects both original values back. A second room has the verb "GO" and the list " CHANGE_LOCATION", which the documented rule reduces to an empty list, the most damaging loss of the three.

I compare the game's values after the run rather than spelling out the complete lossless lines. The promise in question is that the values are not changed, and the game is where a change would happen, because the writer holds it as const. How the lossless writer lays out such a line for the compiler is a separate matter, and I would have to check it before pinning exact text. A negative check on the rewritten line still ties the result to the file: it fails if the shortened value is written. It would not notice a line missing altogether, so it only supplements the value checks.

Writing room 2 alone is enough to check both rooms, since normalising takes the whole game and not one room. No string file is needed, because neither case gives anything a description. The room case belongs after the one whose list becomes empty, so that the documented cases stay together, and the verb case follows the documented asterisk checks directly. Nothing in the converter has to change, and the documented expectations stay as they are.

@@ -186,6 +186,20 @@
                    "END_VERB"}));
   // The game's own list has been shortened too, not just the text written from it.
   EXPECT_EQ(run.game.verbSynonyms[33].view(), " TAKE GRAB ");
+  EXPECT_EQ(run.game.verbSynonyms[56].view(), "* JUMP ");
+}
+
+// The cut belongs to the documented form. The lossless form writes the lists as they were read, so
+// the asterisk and what follows it stay in the game.
+TEST(DataSourceWriter, VerbSynonymsKeepTheirAsteriskInTheLosslessForm) {
+  WriterRun run;
+  run.conversion.originalForm = false;
+  run.game.verbSynonyms[33] = " TAKE GRAB * ";
+  run.game.verbSynonyms[56] = "* JUMP ";
+  Lines lines = run.dataSource();
+  // The line the documented form would write for verb 33.
+  EXPECT_FALSE(hasLine(lines, "GET   TAKE GRAB "));
+  EXPECT_EQ(run.game.verbSynonyms[33].view(), " TAKE GRAB * ");
   EXPECT_EQ(run.game.verbSynonyms[56].view(), "* JUMP ");
 }
 
@@ -407,6 +421,25 @@
   EXPECT_TRUE(hasLine(run.room(2), "ROOM_SYNONYMS GO "));
 }
 
+// The lossless form changes neither the verb nor the synonyms. Normalising takes the whole game, so
+// writing room 2 is enough to check room 3 as well.
+TEST(DataSourceWriter, ChangeLocationsRoomVerbAndSynonymsStayInTheLosslessForm) {
+  WriterRun run;
+  run.conversion.originalForm = false;
+  run.game.maxRoom = 3;
+  run.game.room(2).name = "Hall";
+  run.game.room(2).roomVerb = "CHANGE_LOCATIONS";
+  run.game.room(2).roomSynonyms = " CHANGE_LOCATIONS HALL ";
+  run.game.room(3).name = "Cellar";
+  run.game.room(3).roomVerb = "GO";
+  run.game.room(3).roomSynonyms = " CHANGE_LOCATION";
+  EXPECT_FALSE(hasLine(run.room(2), "ROOM_SYNONYMS CHANGE_LOCATION  HALL "));
+  EXPECT_EQ(run.game.room(2).roomVerb.view(), "CHANGE_LOCATIONS");
+  EXPECT_EQ(run.game.room(2).roomSynonyms.view(), " CHANGE_LOCATIONS HALL ");
+  EXPECT_EQ(run.game.room(3).roomVerb.view(), "GO");
+  EXPECT_EQ(run.game.room(3).roomSynonyms.view(), " CHANGE_LOCATION");
+}
+
 // A noun's contents follow it at once, to any depth tested: the box (301) in room 2 holds the coin
 // (300), which holds the gem (303). The coin therefore comes after the box despite its lower
 // number. A room's creatures come after all its nouns.
